The page turn tests can pass without a page on screen. The seam test counts uncovered pixels lying between parts of the page, so a frame with no page at all counts as seamless. Neither test looks at the frame once the turn is over, so a page left lying there would go unnoticed. Nor does any case run one forward turn after another and look at which page it shows. Please make the seam test require a visible page while its left part lies flat, check the screen shown after every turn, and cover consecutive forward turns. A screenshot that cannot be read should fail by itself.

The weak spot is what `seamsInFrame` returns when there is nothing to measure. For each sampled row it searches from the right for the last pixel without blue and stores it in `lastOnPage`, then counts the blue pixels to the left of that position. If no pixel qualifies, `lastOnPage` stays at -1, the counting loop does not run, and the row contributes zero. The test expects exactly zero, so a missing page and a perfect page give the same answer.

Take a 1280x720 frame in which the page is never drawn and every pixel is (0, 0, 200). The rows looked at are 0, 24 and so on up to 696, which is 30 rows. `lastOnPage` is -1 in each of them, the function returns 0, and `EXPECT_EQ(seamsInFrame(), 0)` passes. An entirely black frame passes as well, for a different reason: black has no blue, so `onPage` holds for every pixel and no uncovered pixel is found.

I therefore want the helper to report two numbers: the seams as they are counted now, and the number of rows on which the red page is really seen. I count a row only if some pixel has no blue and does have red. With that rule the all-blue frame and the black frame both give 0 rows with a page, and an expectation of more than zero fails on both. A row of 1280 pixels with the page on columns 0 to 899 and a blue pixel at column 640 still gives one seam, and it also counts as one row with a page.

The loop over a row can do both jobs if it runs up to and including `lastOnPage` instead of stopping before it. That does not alter the seam count, because the pixel at `lastOnPage` is by definition on the page and adds nothing. The threshold for blue, the step of 24 rows and the search from the right stay as they are, so the seam check is exactly as strict as before.

The next question is when to require a page. I cannot demand one in every sampled frame: near the end of a forward turn the page has probably left the screen, and then no red is the correct result. The first test already relies on two moments, 15 frames into a forward turn and 45 frames into a backward one, when the left part of the page lies flat and the pixel at (20, 320) has the page's colour. The seam loop steps by three frames and looks after each step, so both moments fall on a sampled frame, at loop values 12 and 42.

At those moments I ask only for more than zero rows with the page. The first test takes its sample in a 1080x640 frame, while the seam test runs at 1280x720 and 1620x1080. A fixed number of rows would tie the test to the shape of the curl at each size, which I would have to work out from the transition's drawing code. One row is enough to rule out the empty pass, and that is the actual defect.

The second gap is the end of the turn. Both tests run enough frames for a turn of one second to finish and then simply go on to the next case. I want them to confirm that the director is no longer in a transition and that the frame shows the screen being entered. In the first test that colour differs by direction: the forward case enters the blue picture, while in the backward case the entered picture is itself the page and has just been recoloured green. Comparing with `newPicture->getColor()` covers both without a second table of expected values, and the seam test can do the same with `other`.

Reading those pointers after the turn is safe for the entered screen. The scene the turn leads to becomes the running scene, and the director holds a reference to that one. The picture of the screen that was left is a different matter, since its scene is probably released once the turn has ended, so I do not touch `oldPicture` or `picture` at that point.

The third gap is a sequence of forward turns. The director has a single transition target, and a forward turn keeps its frozen page in a target across frames. Each `TransitionPageTurn` starts out with no frozen page of its own, so a second turn should picture its page again even though the target probably still holds the first one. If that ever broke, the second turn would show the wrong screen, and the present first test would not notice because it makes only one forward turn.

The new case uses three tints: red, green and blue. It turns from red to green and then from green to blue. At 15 frames the pixel at (20, 320) must be the screen being left, so red in the first turn and green in the second. After 90 frames it must be the screen entered, green and then blue. A stale target would show (200, 0, 0) in the second turn where (0, 200, 0) is expected. Three distinct colours matter here, because going back to red would make some mistakes look right.

These checks need more colour comparisons, and `engine::Color3B` already has equality while `SDL_Color` does not. So `frameAt` returns a `Color3B`, and the existing comparisons of single channels keep working on its `r`, `g` and `b`. Alpha is no longer read, but no check uses it.

`frameAt` and `seamsInFrame` also carry the same screenshot, load and convert sequence, and they handle failure differently. One returns a zeroed colour, which the forward case's last check accepts, since it expects green not to be 200. The other returns -1. Neither checks the result of `SDL_ConvertSurfaceFormat`. I put the sequence in one helper that returns an owning pointer and records a failed expectation when there is no picture. Callers can then return a default value safely, since the test has already failed, and the surfaces are freed on every path. This only needs `<memory>` on top of what the file uses.

I considered keeping the old helper and adding a separate function that looks for the page. It would take a second screenshot of the same frame and repeat the row walk, and the two definitions of a page pixel could drift apart. Returning both numbers from one look at one picture keeps them consistent. All of this stays within the test's own fixture, and every existing expectation is still there with the same bound.

@@ -5,11 +5,25 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/app/transition.h"
 #include "engine/scene/sprite.h"
 #include "engine_fixture.h"
 
 namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What the rows looked at in one frame hold.
+struct PageRows {
+  int withPage = 0;  // rows on which the red page is seen
+  int seams = 0;     // uncovered pixels within the page
+};
 
 class PageTurnTest : public EngineTest {
  protected:
@@ -23,39 +37,44 @@
     *picture = sprite;
     return scene;
   }
-  // The colour of the frame at a frame pixel (y down), from a screenshot.
-  SDL_Color frameAt(int x, int y) {
+  // The frame as it is now, in ARGB, from a screenshot; null (and the test
+  // has failed) when there is no picture of it.
+  SurfacePtr frameShot() {
     std::string path = dataDir() + "/frame.png";
     EXPECT_TRUE(director().screenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    SDL_Color c{};
-    if (!shot) return c;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_GetRGBA(static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x], argb->format, &c.r, &c.g, &c.b, &c.a);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
+    SurfacePtr shot(IMG_Load(path.c_str()));
+    SurfacePtr argb(shot ? SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    EXPECT_TRUE(argb != nullptr) << SDL_GetError();
+    return argb;
+  }
+  // The colour of the frame at a frame pixel (y down).
+  engine::Color3B frameAt(int x, int y) {
+    engine::Color3B c;
+    SurfacePtr argb = frameShot();
+    if (!argb) return c;
+    SDL_GetRGB(static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x], argb->format, &c.r, &c.g, &c.b);
     return c;
   }
   // Along a row the page is one run from the left edge: an uncovered pixel
   // (blue) with the page on both sides of it is a seam. Counted every 24 rows.
-  int seamsInFrame() {
-    std::string path = dataDir() + "/frame.png";
-    EXPECT_TRUE(director().screenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    if (!shot) return -1;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(shot);
-    int seams = 0;
+  PageRows pageRowsInFrame() {
+    PageRows rows;
+    SurfacePtr argb = frameShot();
+    if (!argb) return rows;
     for (int y = 0; y < argb->h; y += 24) {
       const Uint32* row = static_cast<const Uint32*>(argb->pixels) + y * (argb->pitch / 4);
       auto onPage = [&](int x) { return (row[x] & 0xff) == 0; };  // no blue
       int lastOnPage = -1;
       for (int x = argb->w - 1; x >= 0 && lastOnPage < 0; --x)
         if (onPage(x)) lastOnPage = x;
-      for (int x = 0; x < lastOnPage; ++x) seams += !onPage(x);
+      bool red = false;  // a black row has no blue either, but no page
+      for (int x = 0; x <= lastOnPage; ++x) {
+        rows.seams += !onPage(x);
+        red = red || (onPage(x) && (row[x] & 0xff0000) != 0);
+      }
+      rows.withPage += red;
     }
-    SDL_FreeSurface(argb);
-    return seams;
+    return rows;
   }
   void writeWhitePicture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 640, 32, SDL_PIXELFORMAT_RGBA32);
@@ -80,14 +99,35 @@
     director().replaceScene(engine::TransitionPageTurn::create(1, next, c.backwards));
     frames(c.framesIn);
     engine::Sprite* page = c.backwards ? newPicture : oldPicture;
-    SDL_Color before = frameAt(20, 320);
+    engine::Color3B before = frameAt(20, 320);
     EXPECT_EQ(before.r, c.backwards ? 0 : 200) << c.backwards;
     EXPECT_EQ(before.b, c.backwards ? 200 : 0) << c.backwards;
     page->setColor({0, 200, 0});  // only a moving page may change
     frames(1);
-    SDL_Color after = frameAt(20, 320);
+    engine::Color3B after = frameAt(20, 320);
     EXPECT_EQ(after.g == 200, c.pageChangeShows) << c.backwards;
     frames(90 - c.framesIn);  // the turn ends
+    EXPECT_FALSE(director().isTransitioning()) << c.backwards;
+    EXPECT_EQ(frameAt(20, 320), newPicture->getColor()) << c.backwards;
+  }
+}
+
+// The director has one target for transitions: a later forward turn shows the
+// page it leaves, not the one an earlier turn froze.
+TEST_F(PageTurnTest, AForwardTurnAfterAnotherPicturesItsOwnPage) {
+  writeWhitePicture();
+  const engine::Color3B tints[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  engine::Sprite* picture = nullptr;
+  director().replaceScene(tintedScene(tints[0], &picture));
+  frames(2);
+  for (int turn = 0; turn < 2; ++turn) {
+    engine::Scene* next = tintedScene(tints[turn + 1], &picture);
+    director().replaceScene(engine::TransitionPageTurn::create(1, next, false));
+    frames(15);  // the page's left part lies flat
+    EXPECT_EQ(frameAt(20, 320), tints[turn]) << "turn " << turn;
+    frames(75);  // the turn ends
+    EXPECT_FALSE(director().isTransitioning()) << "turn " << turn;
+    EXPECT_EQ(frameAt(20, 320), tints[turn + 1]) << "turn " << turn;
   }
 }
 
@@ -110,9 +150,16 @@
       director().replaceScene(engine::TransitionPageTurn::create(1, next, backwards));
       for (int frame = 0; frame < 60; frame += 3) {
         frames(3);
-        EXPECT_EQ(seamsInFrame(), 0) << "frame " << frame;
+        PageRows rows = pageRowsInFrame();
+        EXPECT_EQ(rows.seams, 0) << "frame " << frame;
+        // The page's left part lies flat now; with no page there is no seam to find.
+        if (frame + 3 == (backwards ? 45 : 15)) {
+          EXPECT_GT(rows.withPage, 0) << "frame " << frame;
+        }
       }
       frames(40);  // the turn ends
+      EXPECT_FALSE(director().isTransitioning());
+      EXPECT_EQ(frameAt(20, 320), other->getColor());
     }
   }
 }
